RtfReader::insert has a form that tells a callback how many bytes have been read and lets the callback stop the reading, but the tests only use the two-argument form. Please cover the callback form on a long document. The reported byte counts should be checked for order and range, and a reading that runs to its end should give the same text as one without a callback. A stopped reading should return false and keep the text read so far. Rejected data should still leave the document alone. Callers that show progress or offer cancelling depend on this.

The reader's header declares two forms of insert. The three-argument one takes a Progress callback, which is told now and then how many bytes of the input have been read. When the callback answers false, the reading stops there, insert returns false, and the document holds whatever was read until then. The comment at the top of this test file lists the areas it covers, and progress is not among them. The detectsRtf slot also calls only the two-argument insert. A regression in reporting or stopping could therefore pass these tests unnoticed.

The contract has three parts worth checking separately. Observing the reading must not alter its result, declining must stop it and leave a usable partial document, and data that is not RTF must still be refused without touching the text. The first two need a long input. The third fits into detectsRtf, which already compares insert with the rtf column and checks that "keep" survives a rejection.

The words "now and then" in the header set the main limit on what I can assert. They promise no interval, so a test that expects a certain number of reports, a report at byte 0 or a final report at the full size would pin down something the interface never states. I only require that a long document produces at least one report, that the counts never go backwards, and that they lie between 0 and rtf.size(). Since the header gives no interval, I am inferring that about 4 MB is long enough to bring a report, and probably several.

To get such a document I build it in a helper, longRtf, instead of adding a fixture. It writes 40000 paragraphs, each with its number, 80 filler letters and a \par. The numbers matter because identical paragraphs would hide a lost or repeated one in the middle: the shortened text would still look like a start of the full text. All characters are ASCII, so a shown character takes at least one input byte, and that gives me a bound for the stopped case.

For the complete reading, the callback records each count and answers true. Afterwards insert must have returned true, and the text from lines must equal readText for the same bytes, which goes through the two-argument form. Comparing the two forms is better than writing out an expected string, because the point is that the callback changes nothing. std::is_sorted expresses the ordering check directly and accepts equal neighbours, so two reports at the same position are not an error. It needs the algorithm header.

For the stopped reading, declining at the very first report is tempting but fragile. If that report came before any text had been read, an empty document would be correct and the test could say little about what was kept. So the callback lets reports below 10000 bytes pass and declines at the first one at or beyond that count. It remembers that position in stoppedAt and answers false from then on, so a further call during unwinding would not overwrite the position.

Take a report at byte 65536 as an example. The callback answers false, so complete must be false and stoppedAt is 65536. The text must begin with "Paragraph 0 ", be at most 65536 characters long, and be a start of the text of the whole document. A reader that returned false but carried on to the end would leave more than 3.8 million characters and fail the length check. A reader that threw its partial work away would fail the first text check.

The length bound also has some slack, which I want. Each \par with its space takes five bytes and shows as one line break, so by 10000 bytes the text is already some hundreds of characters shorter than the input read. A reader that finishes the current run of letters before it stops would still pass. The prefix check does not care whether the stop falls inside a paragraph or just after one, so I do not need to guess the exact last character.

In detectsRtf I use a second document holding "keep", because the first one has already been changed when the data is accepted. With data such as "hello", the present lines check only that isRtf and the two-argument call return false and that "keep" is left. The new lines also require the callback form to return false and leave "keep" in its own document. With "{\rtf1 x}" both forms must return true. The callback there always answers true, so a false result can only mean that the data was rejected.

These checks only call what the header declares, so nothing outside the tests has to change. The two new slots need their declarations, and the opening comment should name progress reports among the areas covered. The cost is a few readings of the long document per run, which I expect to be acceptable. If it proves slow, the paragraph count is the value to lower, as long as the document stays long enough to be reported on past 10000 bytes.

@@ -1,7 +1,8 @@
 /*
  * Exercises RtfReader on RTF built in the tests and on fixture files. The areas covered are RTF
  * detection, shown text, character and paragraph formats, tab stops, pictures, inserting over a
- * selection, bounded behaviour on extreme input, and hyperlinks. Each data function pairs RTF with
+ * selection, bounded behaviour on extreme input, progress reports, and hyperlinks.
+ * Each data function pairs RTF with
  * expected values, and its slot inserts the RTF at a cursor in a fresh QTextDocument and then
  * inspects the result. Picture rows encode a small generated image into PNG, JPEG or headerless
  * BMP data and wrap it in a \pict group, so they need no files. images gathers the image formats
@@ -20,6 +21,8 @@
 #include <QTextFragment>
 #include <QTextImageFormat>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -85,6 +88,17 @@
     // Drops the 14-byte BMP file header, leaving the bitmap header and pixels that a \dibitmap
     // group carries.
     return encoded(image, "BMP").mid(14);
+}
+
+QByteArray longRtf()
+{
+    // About 4 MB, long enough for progress to be reported on the way. The paragraphs are numbered
+    // so that a lost or repeated one shows in the text.
+    QByteArray rtf("{\\rtf1 ");
+    for (int i = 0; i < 40000; ++i)
+        rtf += "Paragraph " + QByteArray::number(i) + " " + QByteArray(80, 'x') + "\\par ";
+    rtf += "}";
+    return rtf;
 }
 
 } // namespace
@@ -109,6 +123,8 @@
     void insertsAtCursorReplacingSelection();
     void hostileInputStaysBounded_data();
     void hostileInputStaysBounded();
+    void reportsProgress();
+    void stopsWhenProgressDeclines();
     void links_data();
     void links();
     void fixtures_data();
@@ -142,6 +158,13 @@
     QCOMPARE(RtfReader::insert(data, cursor), rtf);
     if (!rtf)
         QCOMPARE(document.toPlainText(), QStringLiteral("keep"));
+    // The form with a progress callback must accept and reject the same data.
+    QTextDocument watched;
+    watched.setPlainText(QStringLiteral("keep"));
+    QTextCursor watchedCursor(&watched);
+    QCOMPARE(RtfReader::insert(data, watchedCursor, [](qsizetype) { return true; }), rtf);
+    if (!rtf)
+        QCOMPARE(watched.toPlainText(), QStringLiteral("keep"));
 }
 
 void tst_RtfReader::text_data()
@@ -540,6 +563,47 @@
     QCOMPARE(readText(rtf), text);
 }
 
+void tst_RtfReader::reportsProgress()
+{
+    const QByteArray rtf = longRtf();
+    QList<qsizetype> reports;
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    const bool complete = RtfReader::insert(rtf, cursor, [&](qsizetype bytesRead) {
+        reports.append(bytesRead);
+        return true;
+    });
+    QVERIFY(complete);
+    // How often reports come is left open; they must only move forward and stay within the input.
+    QVERIFY(!reports.isEmpty());
+    QVERIFY(std::is_sorted(reports.cbegin(), reports.cend()));
+    QVERIFY(reports.first() >= 0 && reports.last() <= rtf.size());
+    // Watching the reading must not change its result.
+    QCOMPARE(lines(document), readText(rtf));
+}
+
+void tst_RtfReader::stopsWhenProgressDeclines()
+{
+    const QByteArray rtf = longRtf();
+    qsizetype stoppedAt = 0;
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    const bool complete = RtfReader::insert(rtf, cursor, [&](qsizetype bytesRead) {
+        // Earlier reports pass, so that some paragraphs have been read before the stop.
+        if (stoppedAt == 0 && bytesRead >= 10000)
+            stoppedAt = bytesRead;
+        return stoppedAt == 0;
+    });
+    QVERIFY(stoppedAt > 0);
+    QVERIFY(!complete);
+    // What was read stays. Each shown character takes at least one byte of the input, so the text
+    // cannot be longer than the bytes read.
+    const QString text = lines(document);
+    QVERIFY(text.startsWith(QStringLiteral("Paragraph 0 ")));
+    QVERIFY(text.size() <= stoppedAt);
+    QVERIFY(readText(rtf).startsWith(text));
+}
+
 void tst_RtfReader::links_data()
 {
     QTest::addColumn<QByteArray>("rtf");
